Each knob and lamp in the editor should be described in a single place. Today a knob's size is given both as a flag and as a width and height, and these can contradict each other. The two tempo-synced speed knobs get their value bubble from separate code. Each of the four lamps is spelled out by hand for set-up, placement, meter reading, scaling and redrawing, so moving or adding one means matching edits in several spots. Make one description per control drive all of this, with the editor looking and behaving exactly as it does now.

The constructor, resized and timerCallback all need facts about the same controls, but those facts are held in two different styles. The knobs come from knobTable, which is walked for styling, for binding and for placing. The lamps have no table at all. lfoLed, rndLed, envLed and inputLed are written out by name at every step, and the order and pairing of those lines is all that holds a lamp together.

Counting the mentions of one lamp shows the cost. rndLed has a setupLed call, a setBounds call, a load of meterRnd into a local variable, an assignment to level that decides how the value is scaled, and a repaint call. If someone adds a fifth lamp and forgets the repaint call, the code compiles and the lamp simply does not refresh from the timer. If someone pairs the wrong local variable with a lamp, that compiles as well.

The knob table has a smaller version of the same problem. Each row carries a bool named big and also a width and a height. The flag chooses between bigKnobLook and knobLook, while the width and height decide the box that the artwork is drawn in. In the present rows, true always goes with 144 by 144 and false always goes with 90 by 90, so the two facts are really one. Nothing enforces that, however, and a row with true and 90 by 90 would put the big artwork in a small box.

The third irregularity is the value bubble. After the first loop over knobTable, the constructor names lfoSyncSpeedKnob and rndSyncSpeedKnob again and calls setPopupDisplayEnabled on each with the same arguments. Whether a knob shows its value while it is dragged is a property of that knob, just like its size, so it belongs in the row. A reader of the table would then see which knobs are special without having to search the constructor.

For the size I want a KnobSize enumeration whose values are the side lengths, 90 for normal and 144 for big. The row then states one fact. The constructor compares it with KnobSize::big to pick the look, and resized converts it to an int for both width and height. I prefer this to keeping the two numbers and deriving the look from them, because a bare comparison with 144 would hide the intent. It also makes a non-square knob impossible to write, which suits the rows as they stand, since every one of them is square.

For the lamps I add a lampTable next to knobTable and follow the same pattern of pointers to members. One pointer names the MeterLED in BrevantoComponent, and the other names the std::atomic<float> in BrevantoAudioProcessor that feeds it. Both classes declare these members public, so a table in the anonymous namespace can refer to them without any change to a header. Since the source file now spells out std::atomic itself, it should include the atomic header directly.

An alternative is to give the component an array of lamps and drop the four names. That would change the class declaration and break any code that reads lfoLed or the others by name, and the tests probably do so. Pointers to members leave the named members alone and still allow a loop. Another alternative is a helper that takes a lamp and a value and is called four times from timerCallback. That would shorten the callback, but the set-up and the placement would still each have their own list.

The scaling of the meters differs between lamps, so it has to be part of the row. The LFO and random values are treated as running from -1 to 1 and are mapped to 0..1, while the envelope and input values are used directly. I express this as a MeterRange with the values bipolar and unipolar, and put the arithmetic into a small function, lampLevel. unitRange stays as it is and still does the clamping in both cases.

A few values show that the results stay equal. If meterLfo holds -0.5, the present code computes (-0.5 + 1) * 0.5 and sets lfoLed.level to 0.25. The new code finds bipolar in the row for lfoLed, evaluates the same expression and also gets 0.25. If meterInput holds 1.3, both versions pass 1.3 to unitRange and get 1. If meterEnv holds -0.2, both get 0, because the envelope is never shifted.

The geometry can be checked in the same way. mainMixKnob is now placed with 668, 70, 144, 144. Its new row has KnobSize::big with 668 and 70, and resized passes 144 for both the width and the height, so the bounds are identical. All four lamps share a top of 14 and a side of 15 and differ only in x, which is 35, 189, 348 and 656. I therefore keep the shared numbers as two constants and leave only x in the row.

Order matters because addAndMakeVisible decides the stacking, so the lamp rows have to follow the present sequence of setupLed calls, which is LFO, random, envelope, input. The knob rows keep their order too. The bubble is now enabled straight after each knob's own set-up, instead of after all sixteen, but this still happens before the second loop creates the attachments. setPopupDisplayEnabled only configures the slider that it is called on, so the earlier moment makes no difference.

The timer changes slightly in its inner sequence. At present it loads all four meters first, then assigns the four levels, then calls repaint four times. With the loop, each lamp is loaded, assigned and asked to redraw before the next one is read. The existing comment already says that the four values may come from different moments of the audio processing, so no consistency is lost. The loads stay relaxed for the same reason as before: each meter is used on its own. repaint only marks an area for later painting, so calling it between assignments is harmless.

Several comments have to follow the code. The opening comment says that one table drives the knobs and describes the timer separately, so it should now mention both tables. The note above knobTable quotes 35, 53, 90, 90 as the shared bounds of the LFO pair, and it should speak of a shared position and size instead. The explanation of the bubble moves to where the flag is acted on, and the remarks on relaxed loads and on the explicit redraw move into the loop.

A test should pin down what must not move. After construction and layout, the bounds of a normal knob, a big knob and all four lamps should equal the present numbers. For the levels, a test can store values in the processor's meters, call timerCallback and compare. ContentTest already calls that function directly. Values of -1, 0 and 1 for a bipolar meter should give 0, 0.5 and 1, and a unipolar meter should be tried below 0, inside the range and above 1. Giving each meter a different value in one call would also catch a row that pairs a lamp with the wrong meter, which is a mistake that the table could still hide.

@@ -1,9 +1,10 @@
 /*
  * Builds the editor's knobs, LEDs, buttons and two overlay panels, and keeps them in step with the
- * processor. One table drives the knobs: the constructor walks it once to style them and again to
- * bind them to parameters, and resized walks it for their positions. Data flows back through a
- * timer, which copies the processor's atomic meter values into the LEDs. Both panels start hidden
- * and are shown by their buttons.
+ * processor. Two tables describe the knobs and the LEDs, one row for each. The constructor walks
+ * the knob table once to style the knobs and again to bind them to parameters, and the LED table
+ * once to style the LEDs; resized walks both for the positions. Data flows back through a timer,
+ * which walks the LED table and copies the processor's atomic meter values into the LEDs. Both
+ * panels start hidden and are shown by their buttons.
  */
 #include "editor/BrevantoComponent.h"
 
@@ -14,6 +15,7 @@
 #include "processor/PluginIdentity.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace
 {
@@ -23,6 +25,13 @@
 {
     return juce::Drawable::createFromImageData(data, static_cast<size_t>(size));
 }
+
+// The side of a knob's square bounds in pixels. It also decides which artwork the knob gets.
+enum class KnobSize : int
+{
+    normal = 90,
+    big = 144
+};
 
 // The sixteen knobs, in the order in which they are set up, bound, added and laid out.
 struct KnobEntry
@@ -32,36 +41,72 @@
     juce::Slider BrevantoComponent::*knob;
     std::unique_ptr<BrevantoComponent::SliderAttachment> BrevantoComponent::*attachment;
     const char* parameterId;
-    bool big;
-    int x, y, w, h;
+    KnobSize size;
+    // Whether the knob shows its value in a bubble while it is dragged.
+    bool valueBubble;
+    int x, y;
 };
 
 using C = BrevantoComponent;
-// Each speed knob shares its bounds with its sync counterpart, such as 35, 53, 90, 90 for the LFO
-// pair, so just one of the two should be visible at a time. The row order is also the order in
+// Each speed knob shares its position and size with its sync counterpart, such as 35, 53 for the
+// LFO pair, so just one of the two should be visible at a time. The row order is also the order in
 // which the knobs become children, and so their stacking order.
 const KnobEntry knobTable[] = {
-    {&C::lfoSpeedKnob, &C::lfoSpeedAttachment, ParameterIds::LFOSpeed, false, 35, 53, 90, 90},
-    {&C::lfoSyncSpeedKnob, &C::lfoSyncSpeedAttachment, ParameterIds::LFOSyncSpeed, false, 35, 53, 90, 90},
-    {&C::lfoShapeKnob, &C::lfoShapeAttachment, ParameterIds::LFOShape, false, 35, 180, 90, 90},
-    {&C::lfoPhaseKnob, &C::lfoPhaseAttachment, ParameterIds::LFOPhase, false, 35, 307, 90, 90},
-    {&C::rndSpeedKnob, &C::rndSpeedAttachment, ParameterIds::RNDSpeed, false, 192, 53, 90, 90},
-    {&C::rndSyncSpeedKnob, &C::rndSyncSpeedAttachment, ParameterIds::RNDSyncSpeed, false, 192, 53, 90, 90},
-    {&C::rndShapeKnob, &C::rndShapeAttachment, ParameterIds::RNDShape, false, 192, 180, 90, 90},
-    {&C::rndEnvToKnob, &C::rndEnvToAttachment, ParameterIds::RNDEnvTo, false, 192, 307, 90, 90},
-    {&C::envSpeedKnob, &C::envSpeedAttachment, ParameterIds::ENVSpeed, false, 350, 53, 90, 90},
-    {&C::envSensKnob, &C::envSensAttachment, ParameterIds::ENVSens, false, 350, 180, 90, 90},
-    {&C::toneColorKnob, &C::toneColorAttachment, ParameterIds::TONEColor, false, 508, 53, 90, 90},
-    {&C::toneSlopeKnob, &C::toneSlopeAttachment, ParameterIds::TONESlope, false, 508, 180, 90, 90},
-    {&C::modLfoKnob, &C::modLfoAttachment, ParameterIds::MODLfo, false, 350, 320, 90, 90},
-    {&C::modRndKnob, &C::modRndAttachment, ParameterIds::MODRnd, false, 508, 320, 90, 90},
-    {&C::mainMixKnob, &C::mainMixAttachment, ParameterIds::MAINMix, true, 668, 70, 144, 144},
-    {&C::mainLagKnob, &C::mainLagAttachment, ParameterIds::MAINLag, true, 847, 70, 144, 144},
+    {&C::lfoSpeedKnob, &C::lfoSpeedAttachment, ParameterIds::LFOSpeed, KnobSize::normal, false, 35, 53},
+    {&C::lfoSyncSpeedKnob, &C::lfoSyncSpeedAttachment, ParameterIds::LFOSyncSpeed, KnobSize::normal, true, 35, 53},
+    {&C::lfoShapeKnob, &C::lfoShapeAttachment, ParameterIds::LFOShape, KnobSize::normal, false, 35, 180},
+    {&C::lfoPhaseKnob, &C::lfoPhaseAttachment, ParameterIds::LFOPhase, KnobSize::normal, false, 35, 307},
+    {&C::rndSpeedKnob, &C::rndSpeedAttachment, ParameterIds::RNDSpeed, KnobSize::normal, false, 192, 53},
+    {&C::rndSyncSpeedKnob, &C::rndSyncSpeedAttachment, ParameterIds::RNDSyncSpeed, KnobSize::normal, true, 192, 53},
+    {&C::rndShapeKnob, &C::rndShapeAttachment, ParameterIds::RNDShape, KnobSize::normal, false, 192, 180},
+    {&C::rndEnvToKnob, &C::rndEnvToAttachment, ParameterIds::RNDEnvTo, KnobSize::normal, false, 192, 307},
+    {&C::envSpeedKnob, &C::envSpeedAttachment, ParameterIds::ENVSpeed, KnobSize::normal, false, 350, 53},
+    {&C::envSensKnob, &C::envSensAttachment, ParameterIds::ENVSens, KnobSize::normal, false, 350, 180},
+    {&C::toneColorKnob, &C::toneColorAttachment, ParameterIds::TONEColor, KnobSize::normal, false, 508, 53},
+    {&C::toneSlopeKnob, &C::toneSlopeAttachment, ParameterIds::TONESlope, KnobSize::normal, false, 508, 180},
+    {&C::modLfoKnob, &C::modLfoAttachment, ParameterIds::MODLfo, KnobSize::normal, false, 350, 320},
+    {&C::modRndKnob, &C::modRndAttachment, ParameterIds::MODRnd, KnobSize::normal, false, 508, 320},
+    {&C::mainMixKnob, &C::mainMixAttachment, ParameterIds::MAINMix, KnobSize::big, false, 668, 70},
+    {&C::mainLagKnob, &C::mainLagAttachment, ParameterIds::MAINLag, KnobSize::big, false, 847, 70},
+};
+
+// The values a meter is taken to run over: -1..1 or 0..1.
+enum class MeterRange
+{
+    bipolar,
+    unipolar
+};
+
+// The four LEDs, in the order in which they are set up, added, laid out and refreshed.
+struct LampEntry
+{
+    quilva::gui::MeterLED BrevantoComponent::*led;
+    std::atomic<float> BrevantoAudioProcessor::*meter;
+    MeterRange range;
+    int x;
+};
+
+// The LEDs stand in one row and are equally large, so only their x differs.
+constexpr int lampTop = 14;
+constexpr int lampSide = 15;
+
+const LampEntry lampTable[] = {
+    {&C::lfoLed, &BrevantoAudioProcessor::meterLfo, MeterRange::bipolar, 35},
+    {&C::rndLed, &BrevantoAudioProcessor::meterRnd, MeterRange::bipolar, 189},
+    {&C::envLed, &BrevantoAudioProcessor::meterEnv, MeterRange::unipolar, 348},
+    {&C::inputLed, &BrevantoAudioProcessor::meterInput, MeterRange::unipolar, 656},
 };
 
 float unitRange(float level)
 {
     return std::min(std::max(level, 0.0f), 1.0f);
+}
+
+// A bipolar value is mapped to 0..1: -1 gives 0, 0 gives 0.5 and 1 gives 1. A unipolar one is used
+// directly, and anything above 1 shows as full.
+float lampLevel(float value, MeterRange range)
+{
+    return unitRange(range == MeterRange::bipolar ? (value + 1.0f) * 0.5f : value);
 }
 } // namespace
 
@@ -75,22 +120,23 @@
     bigKnobLook.knobImage = parse(assets::bigKnobSvg, assets::bigKnobSvgSize);
 
     for (const auto& k : knobTable)
-        setupKnob(this->*k.knob, 0.0f, 1.0f, 0.01f, 0.0f, k.big ? &bigKnobLook : &knobLook);
-
-    // The knobs have no text box, so these two show their value in a bubble while dragged, but not
-    // on hover. Passing this as the parent keeps the bubble inside the editor instead of in a
-    // desktop window of its own.
-    lfoSyncSpeedKnob.setPopupDisplayEnabled(true, false, this, 2000);
-    rndSyncSpeedKnob.setPopupDisplayEnabled(true, false, this, 2000);
+    {
+        auto& knob = this->*k.knob;
+        setupKnob(knob, 0.0f, 1.0f, 0.01f, 0.0f, k.size == KnobSize::big ? &bigKnobLook : &knobLook);
+
+        // The knobs have no text box, so the bubble is what shows the value; it appears while
+        // dragging, but not on hover. Passing this as the parent keeps the bubble inside the editor
+        // instead of in a desktop window of its own.
+        if (k.valueBubble)
+            knob.setPopupDisplayEnabled(true, false, this, 2000);
+    }
 
     // Bound after the set-up, so the parameter's range, value and text conversion take over.
     for (const auto& k : knobTable)
         this->*k.attachment = std::make_unique<SliderAttachment>(audioProcessor.apvts, k.parameterId, this->*k.knob);
 
-    setupLed(lfoLed);
-    setupLed(rndLed);
-    setupLed(envLed);
-    setupLed(inputLed);
+    for (const auto& lamp : lampTable)
+        setupLed(this->*lamp.led);
 
     // A period of 33 ms refreshes the LEDs about 30 times a second. The callback runs on the
     // message thread, as painting does.
@@ -186,12 +232,13 @@
 void BrevantoComponent::resized()
 {
     for (const auto& k : knobTable)
-        (this->*k.knob).setBounds(k.x, k.y, k.w, k.h);
-
-    lfoLed.setBounds(35, 14, 15, 15);
-    rndLed.setBounds(189, 14, 15, 15);
-    envLed.setBounds(348, 14, 15, 15);
-    inputLed.setBounds(656, 14, 15, 15);
+    {
+        const int side = static_cast<int>(k.size);
+        (this->*k.knob).setBounds(k.x, k.y, side, side);
+    }
+
+    for (const auto& lamp : lampTable)
+        (this->*lamp.led).setBounds(lamp.x, lampTop, lampSide, lampSide);
 
     openPanelButton.setBounds(814, 403, 25, 11);
     hiddenPanel.setBounds(630, 226, 394, 206);
@@ -206,24 +253,15 @@
 
 void BrevantoComponent::timerCallback()
 {
-    // Relaxed loads are enough because each meter is used alone: a value is never torn, but the
-    // four may come from different moments of the audio processing.
-    const float lfo = audioProcessor.meterLfo.load(std::memory_order_relaxed);
-    const float rnd = audioProcessor.meterRnd.load(std::memory_order_relaxed);
-    const float env = audioProcessor.meterEnv.load(std::memory_order_relaxed);
-    const float input = audioProcessor.meterInput.load(std::memory_order_relaxed);
-
-    // The LFO and random meters are treated as bipolar and mapped to 0..1: -1 gives 0, 0 gives 0.5
-    // and 1 gives 1. The envelope and input levels are used directly, and anything above 1 shows
-    // as full.
-    lfoLed.level = unitRange((lfo + 1.0f) * 0.5f);
-    rndLed.level = unitRange((rnd + 1.0f) * 0.5f);
-    envLed.level = unitRange(env);
-    inputLed.level = unitRange(input);
-
-    // Setting level is a plain assignment, so each LED is asked to redraw explicitly.
-    lfoLed.repaint();
-    rndLed.repaint();
-    envLed.repaint();
-    inputLed.repaint();
-}
+    for (const auto& lamp : lampTable)
+    {
+        // A relaxed load is enough because each meter is used alone: a value is never torn, but
+        // the four may come from different moments of the audio processing.
+        const float value = (audioProcessor.*lamp.meter).load(std::memory_order_relaxed);
+
+        // Setting level is a plain assignment, so each LED is asked to redraw explicitly.
+        auto& led = this->*lamp.led;
+        led.level = lampLevel(value, lamp.range);
+        led.repaint();
+    }
+}
